When a report is printed through printWithDialog, the choices made in the print dialog about which pages to print, and how, have no effect. Asking for pages 2 to 3 still prints the whole report, the last-page-first order is ignored, and several copies come out as one on a printer that cannot repeat a job by itself.

Please honour the page range, the page order and the number of copies, collated or not. On a two-sided job, each sheet should keep its own pages. The dialog should offer the report's real page numbers. A range that matches no page should print nothing and return false.

printWithDialog prepares every page of the report, sets up a QPrinter, asks through the dialog or its test replacement, and then calls paintReport with the same full pages list. After the answer, it reads nothing back from the printer except the fact that the user accepted. The paper is covered by a comment there, which says that a different paper does not reflow the pages. The range, the order and the copies get no such remark and are simply dropped.

That matters because Qt leaves these three settings to the application. QPrinter stores the range and the page order, but the program has to send the right pages in the right order. The copy count is handled by the printer only when supportsMultipleCopies returns true. When it returns false, the application has to produce the copies itself.

Take a report of three pages. If the user picks pages 2 to 3, the present code still hands pages 1, 2 and 3 to paintReport. If the user asks for the last page first, the list is again 1, 2, 3. Two copies on a printer without copy support also give 1, 2, 3 once.

The first question is where to apply the choices. paintReport could look at the device, since it is the function that sees every page. But the print preview also calls it, with a complete page list, and a preview printer may still carry a range from an earlier print. Filtering there could make pages vanish from the preview. paintReport's contract is also simple: it paints the pages it is given, one after another. I therefore work out the list in printWithDialog, through a new helper called jobPages, and leave paintReport alone.

The range comes first. pagesInRange returns the full list unless printRange is PageRange and the printer holds some ranges. Otherwise, it keeps the pages whose number, counted from 1, is contained in pageRanges. I prefer pageRanges to fromPage and toPage because a dialog may accept separate ranges such as 1,3, and a first and last number would wrongly include page 2. A from and to value without PageRange is only a proposal for the dialog, so it does not restrict anything.

Order and copies look like simple list operations until the job is two-sided. With three pages on both sides of the paper and two collated copies, the plain sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Neither copy can then be separated from the other. Reversing single pages has a similar flaw, because 3, 2, 1 pairs the wrong pages on a sheet.

So I treat the job as a list of sheets. A Sheet is a short list of pages, with two pages for DuplexLongSide or DuplexShortSide and one otherwise. Order and copies then act on whole sheets, and the front and back of a sheet stay together. With one page per sheet, this reduces to the ordinary page operations, so both cases share the same code.

When the sheets are joined back into pages, a two-sided sheet with only one page needs an empty back if another sheet follows. A PreparedPage with no objects serves for that, since painting it draws nothing. The last sheet gets no empty back, so a plain two-sided print of three pages still sends exactly 1, 2, 3. Two collated copies become 1, 2, 3, blank, 1, 2, 3. Two uncollated copies become 1, 2, 1, 2, 3, blank, 3, and one copy in reverse order becomes 3, blank, 1, 2.

DuplexAuto is less certain. It lets the printer's own setting decide, and that setting is not known here. I count it as one-sided, because inserting empty pages into a job that turns out to be one-sided would waste paper. Only the two explicit modes pair the pages.

Copies are produced here only when supportsMultipleCopies is false. Otherwise jobPages counts one copy, and the printer keeps its own copy count and does the repetition. Doing both would multiply the copies, so two requested copies would become four.

The same danger of applying a choice twice exists for the range, because some print systems can filter pages themselves. Suppose that pages 2 and 3 were already selected and the system then applied 2-3 again to that two-page job. Only the second page of the job would survive. Once the list is built, I therefore set the printer back to all pages, empty ranges and first page first. I also set the copy count to 1 when the copies are already in the list. This happens before paintReport opens the painter.

A range can also match nothing, such as 7 to 9 in a three-page report. An empty list must not reach paintReport, because opening a painter on the printer would probably start a blank sheet. printWithDialog returns false instead, which agrees with its documented meaning of whether it printed. In the real dialog, setMinMax gives the limits 1 and the page count and also enables the range option. prepare always yields at least one page, so these limits are valid. The check on the empty list is still needed, since the test replacement can set any range it likes.

With the usual settings (all pages, first page first, one copy), the result is the same list in the same order as today. That holds for two-sided jobs too, because a single forward copy only ever has a short sheet at the end. Callers of printWithDialog therefore need no adaptation, and the test replacement keeps its signature. It now has a useful extra power, because whatever it sets on the printer counts as a choice made in the dialog.

Tests should use that replacement to direct the job to a PDF file and check the pages that come out. They should pin down a middle range, separate ranges, the reverse order, and a range beyond the end that returns false. For copies, the expected count depends on supportsMultipleCopies, so a test should check that value on its printer first. The two-sided cases with an odd number of pages deserve their own checks, including the absence of a trailing blank page. A default job should also be checked to contain each prepared page once.

@@ -4,6 +4,10 @@
  * calls paintPage for each one. paintPage converts millimetres to dots and draws the objects in
  * list order, so later ones cover earlier ones. It needs only an open painter, so the same drawing
  * also serves other devices.
+ *
+ * The page range, page order and copies chosen in the dialog are worked out by jobPages, before
+ * paintReport is called. paintReport itself paints the list it is given from first to last, which
+ * is what a preview needs.
  */
 #include "output/report_painter.h"
 
@@ -13,12 +17,15 @@
 #include <QFont>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace report {
 
@@ -45,6 +52,23 @@
                        page.orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+QList<PreparedPage> pagesInRange(const QList<PreparedPage>& pages, const QPrinter& printer)
+{
+    // The ranges count only when the user asked for a range; without that they are no more than a
+    // proposal for the dialog.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<PreparedPage> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Page numbers start at 1. Numbers past the last page match nothing, so the result may be
+        // empty.
+        if (ranges.contains(int(i) + 1))
+            chosen.append(pages.at(i));
+    }
+    return chosen;
 }
 
 QColor colorOf(quint32 argb)
@@ -105,6 +129,85 @@
         const QRectF strip(box.left(), box.top() + double(i) * step, box.width(), step);
         painter.drawText(strip, int(horizontal | Qt::AlignVCenter), o.lines.at(i));
     }
+}
+
+// The pages that share one sheet of paper: two when the job is printed on both sides, else one.
+// Order and copies work on whole sheets, so that a front never loses its back.
+using Sheet = QList<PreparedPage>;
+
+qsizetype pagesPerSheet(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        // With DuplexAuto the printer's own setting decides, which is not known here.
+        break;
+    }
+    return 1;
+}
+
+QList<Sheet> sheetsOf(const QList<PreparedPage>& pages, qsizetype perSheet)
+{
+    QList<Sheet> sheets;
+    for (qsizetype first = 0; first < pages.size(); first += perSheet)
+        sheets.append(pages.mid(first, perSheet));
+    return sheets;
+}
+
+QList<Sheet> withCopies(const QList<Sheet>& sheets, int copies, bool collate)
+{
+    // Two copies of the sheets A and B are A B A B when collated, otherwise A A B B.
+    QList<Sheet> all;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(sheets);
+        return all;
+    }
+    for (const Sheet& sheet : sheets) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.append(sheet);
+    }
+    return all;
+}
+
+QList<PreparedPage> pagesOf(const QList<Sheet>& sheets, qsizetype perSheet)
+{
+    QList<PreparedPage> pages;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        pages.append(sheets.at(i));
+        // A sheet with a front only gets an empty back, or the next sheet would begin there. The
+        // last sheet needs none.
+        if (i + 1 < sheets.size() && sheets.at(i).size() < perSheet)
+            pages.append(PreparedPage());
+    }
+    return pages;
+}
+
+// The pages to send for the choices held by the printer, in the order in which they are sent.
+// Empty when the chosen range holds no page of the report.
+QList<PreparedPage> jobPages(const QList<PreparedPage>& pages, const QPrinter& printer)
+{
+    const qsizetype perSheet = pagesPerSheet(printer);
+    QList<Sheet> sheets = sheetsOf(pagesInRange(pages, printer), perSheet);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that repeats the job by itself must get it once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    return pagesOf(withCopies(sheets, copies, printer.collateCopies()), perSheet);
+}
+
+// Takes back the choices that jobPages has already applied. A print system that filters pages
+// itself would otherwise apply the range a second time, to a list that is already shortened.
+void clearAppliedChoices(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    if (!printer.supportsMultipleCopies())
+        printer.setCopyCount(1);
 }
 
 } // namespace
@@ -177,7 +280,8 @@
 bool printWithDialog(const Report& report, QWidget* parent)
 {
     // Pages are laid out before the dialog opens, from the report's own paper. A different paper
-    // chosen there does not reflow them, and paintReport sets the report's layout again.
+    // chosen there does not reflow them, and paintReport sets the report's layout again. The page
+    // range, the order and the copies do count, and the range refers to these pages.
     const QList<PreparedPage> pages = prepare(report, today());
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pageLayout(report.page));
@@ -189,10 +293,17 @@
             return false;
     } else {
         QPrintDialog dialog(&printer, parent);
+        // This also enables the choice of a page range.
+        dialog.setMinMax(1, int(pages.size()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    paintReport(report.page, pages, printer);
+    // A range outside the report leaves nothing to print, and the job is not started at all.
+    const QList<PreparedPage> job = jobPages(pages, printer);
+    if (job.isEmpty())
+        return false;
+    clearAppliedChoices(printer);
+    paintReport(report.page, job, printer);
     return true;
 }
 
